The friends room tests mostly check values inside the allowed ranges and say little about input the room should ignore. Please cover the edges. That means friend numbers outside the valid range, toilet credits from an empty meter and on both sides of the 100 limit, and the phone's object for dresses at the ends of their ranges. Ignored input also needs sharper checks: a repeated tap on a chosen prop, an early back key and wrong key codes must leave the room as it was. The room's behaviour stays as it is, and no existing check may be lost.

These tests mostly exercise values well inside each range, and they check ignored input by a single symptom. A boundary that is off by one, or an ignored tap that still changes some state, could therefore pass unnoticed. The room itself needs no change, so the work is to choose inputs at the edges and assert the outcomes that the room already promises.

The credit test has three rows at present: entry values 100 and 95, which both end at 100, and 60 with the bar lowered to 20, which ends at 75. None of them sits near the point where the limit starts to matter. A room that rounded every total above 90 up to 100 would satisfy all three. An entry value of 84 exposes that fault, because 84 plus 15 is 99 and must stay 99, while 85 must reach exactly 100 without being cut.

I also want an entry value of 0, where the expected result is 15, and a second row with a lowered bar. For 95 lowered to 20 the expected value is 100. A credit computed from the bar would give 35, and one that forgot the limit would aim at 110. The existing lowered row checks the starting point of the credit and the 95 row checks the limit, but no row checks the two together.

The credit test reads only the bar, after 2.6 s. The percentage of a ProgressTimer is clamped to 0..100 on every set, so a target of 110 would still show as 100 there. Reading getToiletMeterValue straight after the tap closes that hole, since the room's target is a separate value. With 95 appearing in two rows, a trace that prints only the entry value becomes ambiguous, so the trace has to name the lowered value too.

For the props, the second tap is judged only by silence: playedEffects must be empty. That would miss a tap that restarts the animation without a sound or moves the meter's target. I compare the target before and after the tap, and I check that the same animation is still on the track, that isHeartView is still set and that the button's opacity is still 150.

The animation's name alone does not reveal a restart, because a restarted animation has the same name. The track time does. The second tap comes 0.35 s after the first, so an undisturbed track is past 0.3 s, while a restarted one would be close to zero. I use 0.3 and not 0.35 as the bound so that the check does not depend on float rounding over some twenty frames. The name check has to be fatal, because an empty track would give a null entry to read from.

One early repeat does not show what happens when a child keeps tapping, so a separate test is worthwhile. It enters with 80, taps the coffee prop and taps it again four times at half-second intervals. The target must stay at 95 throughout. If the last of those taps restarted the 2.5 s reaction, isHeartView would still be set about 2.7 s after the first tap, so the test expects the flag to be clear by then and the bar to stand at 95. It also looks 0.2 s after the last tap, where the flag must still be set, so that a tap which ended the reaction early fails as well.

Friend numbers run from 1 to kFriendCount, and getFriend documents nullptr outside that range. The entry test checks that no friend has been chosen yet, but as far as these lines go, nothing asks for a number outside the range. I ask for -1, 0 and kFriendCount + 1. Zero matters most, because getFriendIndex returns it before the first friend appears, so passing that value on to getFriend is an easy mistake. An implementation that indexed its array with the number minus one would read out of bounds there.

The phone test states a rule with two ranges: dresses 2 to 4 hold the object one below, and from 5 on the number is the same. Its rows are 1, 4 and 5, so they cover the switch between the ranges but neither outer end. A room that showed Object/3 for all of 2 to 4 would pass. Adding 2 and 3 pins the whole lower range to Object/1 and Object/2. Adding 9 checks the upper range away from the switch, with Object/9 as the expected slot. Nine is probably the highest object the skeleton has, so I do not go beyond it.

The back key test presses the key at 0.8 s and looks only at the scene class. A press that stopped the sounds but did not leave the room would pass. Since the real back key stops the effects at the moment of the press, I assert that the early press makes no stopAllEffects call. The records have to be cleared first, because entering the room may stop effects of its own.

Key code 4 is the only wrong code tried, and it does not touch the accepted value. The accepted code is six, so 5 and 7 are the codes that would catch a range comparison written in place of an equality; 0 covers an unset code. Each of them gets the same two checks, effects untouched and scene unchanged. The loop costs one frame per code, which leaves the room safely past its first second for the real press that follows.

I considered stored meters below 0 or above 100 and dress numbers past the last one, but I leave them out. What the room should do with them is not stated in these tests, and guessing would fix accidental behaviour in place. The cases I add follow from rules that the tests or the declarations already state, so they should hold with the room as it is. The existing expectations all stay, some of them inside a loop or a longer list of rows.

@@ -110,6 +110,10 @@
     EXPECT_FLOAT_EQ(room->getScaleY(), 0.8f);
     EXPECT_FLOAT_EQ(room->getToiletMeterValue(), 42.0f);
     EXPECT_EQ(room->getFriendIndex(), 0);
+    // Friends are numbered from 1: the index of "none yet" and the numbers outside the range name no
+    // friend.
+    for (int index : {-1, 0, Heart_view::kFriendCount + 1})
+        EXPECT_EQ(room->getFriend(index), nullptr) << index;
 
     for (const PropCase& prop : kProps)
     {
@@ -172,11 +176,19 @@
         for (Heart_view::Button other : kAllButtons)
             EXPECT_EQ(room->getButton(other)->getOpacity(), other == prop.button ? 150 : 255);
 
-        // Chosen, it takes no tap: the second tap is no reaction.
+        // Chosen, it takes no tap: the second tap makes no sound and leaves the reaction and the
+        // meter's target as they are.
         harness.seconds(0.35);
         harness.clearRecords();
+        const float target = room->getToiletMeterValue();
         tapNode(harness, room->getButton(prop.button));
         EXPECT_TRUE(harness.playedEffects().empty());
+        EXPECT_FLOAT_EQ(room->getToiletMeterValue(), target);
+        EXPECT_TRUE(isHeartView);
+        EXPECT_EQ(room->getButton(prop.button)->getOpacity(), 150);
+        ASSERT_EQ(playing(pet), prop.animation);
+        // The name would be the same after a restart; the track time would not.
+        EXPECT_GT(pet->getCurrent(0)->getTrackTime(), 0.3f);
     }
 
     // The last prop's reaction ends with its animation; the pet idles, still not listening.
@@ -265,6 +277,30 @@
     EXPECT_NEAR(harness.getFloat("View115"), 35.0f, 1e-3);
 }
 
+TEST(Heart_view, RepeatedTapsOnTheChosenPropNeitherProlongItsReactionNorCreditAgain)
+{
+    Harness harness;
+    Heart_view* room = enterFriends(harness, 80.0f);
+    ASSERT_NE(room, nullptr);
+    tapNode(harness, room->getButton(Heart_view::Coffee));
+    // Four more taps, the last one about two seconds into the reaction of 2.5 s.
+    for (int tap = 1; tap <= 4; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        harness.seconds(0.5);
+        harness.clearRecords();
+        tapNode(harness, room->getButton(Heart_view::Coffee));
+        EXPECT_TRUE(harness.playedEffects().empty());
+        EXPECT_FLOAT_EQ(room->getToiletMeterValue(), 95.0f);
+    }
+    harness.seconds(0.2);
+    EXPECT_TRUE(isHeartView);
+    // About 2.7 s after the first tap; a reaction started over by a later tap would still be running.
+    harness.seconds(0.4);
+    EXPECT_FALSE(isHeartView);
+    EXPECT_NEAR(toiletMeter(room)->getPercentage(), 95.0f, 1e-3);
+}
+
 TEST(Heart_view, ALaterShorterCreditIsNotUndoneByAnEarlierLongerOne)
 {
     // The phone's credit runs 3.0 s, the friend button's 2.5 s: started 0.2 s apart, the phone's would end
@@ -306,17 +342,27 @@
         float loweredTo; // the bar's value set during the visit; negative: left alone
         float expected;
     };
-    // 100 and 95 both end at 100. In the third row the bar is lowered to 20, but the credit aims
-    // at the value on entry plus 15, giving 75 and not 35.
-    for (const Row& row : {Row{100, -1, 100}, Row{95, -1, 100}, Row{60, 20, 75}})
-    {
-        SCOPED_TRACE(row.onEntry);
+    // 84 stops one short of the limit and 85 reaches it exactly; 95 and 100 are cut to 100. In the
+    // last two rows the bar is lowered to 20, but the credit aims at the value on entry plus 15,
+    // giving 75 and the cut 100, not 35.
+    const std::array<Row, 7> rows = {{{0, -1, 15},
+                                      {84, -1, 99},
+                                      {85, -1, 100},
+                                      {95, -1, 100},
+                                      {100, -1, 100},
+                                      {60, 20, 75},
+                                      {95, 20, 100}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << row.onEntry << ", lowered to " << row.loweredTo);
         Harness harness;
         Heart_view* room = enterFriends(harness, row.onEntry);
         ASSERT_NE(room, nullptr);
         if (row.loweredTo >= 0)
             toiletMeter(room)->setPercentage(row.loweredTo);
         tapNode(harness, room->getButton(Heart_view::Coffee));
+        // The bar clamps what it is given, so only the target shows a missing cut.
+        EXPECT_FLOAT_EQ(room->getToiletMeterValue(), row.expected);
         harness.seconds(2.6);
         EXPECT_NEAR(toiletMeter(room)->getPercentage(), row.expected, 1e-3);
     }
@@ -446,7 +492,13 @@
         const char* object; // nullptr: none
     };
     // Dresses 2 to 4 hold the object one below; from 5 on, the object of the same number.
-    const std::array<Row, 3> rows = {{{1, nullptr}, {4, "Object/3"}, {5, "Object/5"}}};
+    // The rows take the whole lower range and both a low and a high dress of the upper one.
+    const std::array<Row, 6> rows = {{{1, nullptr},
+                                      {2, "Object/1"},
+                                      {3, "Object/2"},
+                                      {4, "Object/3"},
+                                      {5, "Object/5"},
+                                      {9, "Object/9"}}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.dress);
@@ -506,13 +558,23 @@
     // 0.8 s is inside the first second, so the key is ignored. The 0.3 s that follow take the room
     // to 1.1 s, where only the right key code may work.
     harness.seconds(0.8);
+    // Cleared first, as the entry may have stopped effects of its own.
+    harness.clearRecords();
     harness.backKey();
+    EXPECT_EQ(playroomtest::audioOps(harness, "stopAllEffects"), 0);
     harness.frames(1);
     EXPECT_EQ(harness.sceneClass(), "Heart_view");
     harness.seconds(0.3);
-    harness.key(4);
-    harness.frames(1);
-    EXPECT_EQ(harness.sceneClass(), "Heart_view");
+    // The right code is six; its two neighbours do as little as the codes further away.
+    for (int code : {0, 4, 5, 7})
+    {
+        SCOPED_TRACE(code);
+        harness.clearRecords();
+        harness.key(code);
+        EXPECT_EQ(playroomtest::audioOps(harness, "stopAllEffects"), 0);
+        harness.frames(1);
+        EXPECT_EQ(harness.sceneClass(), "Heart_view");
+    }
     harness.clearRecords();
     harness.backKey();
     // The effects stop with the key press itself, before a frame has run, while the change to the
